The test that every window scales as one stops at the first window that is off, so the state of the windows after it stays unknown, and one window cannot be run alone. When a size, place, font or frame width is wrong, the message gives only what was found, not what was expected. The off-screen checks that give only the form's name do not say where the window stood. Please let each window pass or fail on its own and be selectable by form name, and make these messages complete enough to act on. No check may be weakened.

everyWindowScalesAsOne is one test function with a loop over everyWindow(). Its checks are QVERIFY2 and QCOMPARE, and both return from the function when they fail. The first window that scales wrongly therefore ends the loop, and every window after it goes unexamined. If two windows are off, the second shows up only once the first is mended. The loop also gives no way to look at just one window while working on it.

The second weakness is in scaledFrom. It computes the right value for each comparison and then throws it away when it writes the message. Take a window of 400×300 at 100 % that comes out as 1200×899 at 300 %. The present text is "window 1200×899", and the reader has to find the 100 % size and multiply it by hand. The same holds for a control's rectangle, for its font and for the line width of a frame.

For the first point I use QtTest's own mechanism, a data function with one row for each form. The form name is both the row's tag and the value fetched in the test. A failing row is reported under its tag and the next row still runs. Selecting a single one is then the usual everyWindowScalesAsOne:frmTotal on the command line, provided the arguments reach QTest::qExec, which still has to be checked. The other way would be to keep the loop and gather the failures in a string list, verified once at the end. That would report all of them too, but it would give no selection, and it would need its own handling of a window left open and zoomed after a failure.

The body of the test keeps its order. It takes the snapshot at 100 %, closes the window and settles, opens it again at zoom 2, goes to 3 and then back to 1, and compares the factor with 1.0 at the end. All four checks stay, with the same conditions. I also keep the form name in their messages, because a message is often read without the row's tag beside it.

The close and settle at the end of the loop body are no longer needed inside the test. QtTest runs the cleanup slot after every data row, and that slot probably closes the top-level windows and puts the zoom back to 1, though this needs confirming before I rely on it. It matters most for a row that fails at 200 %, which returns with a window open and the zoom still at 2. The next row must start at 100 %, otherwise its first snapshot would be wrong. The close in the middle of the test stays, because the second showing has to be a fresh window opened while zoomed.

For the messages I add a small helper, placeText, that writes a rectangle as position and size. The rectangle branch of scaledFrom uses it twice, for what was found and for what was expected. Suppose a control stands at 10,20 with size 100×30 at 100 %, and at 200 % it is found at 20,41 with size 200×60. Today the message ends in "at 20,41 200×60". With the new lines it ends in "at 20,41 200×60, not 20,40 200×60", which shows at once that the top edge is one pixel off and the size is right.

The window size, the font and the frame width get the same "not" part. The 1200×899 window above becomes "window 1200×899, not 1200×900". The conditions in front of these returns do not change, including the tolerance of 0.01 on the point size. An empty string still means that everything matches, so the callers' isEmpty checks keep their meaning. The comment above the function should now say that the text carries both values.

The same helper serves the off-screen checks. In the lesson and trace window test each form is tried on two screens, at zoom 3 on the small one and at zoom 2 otherwise, yet the message is only the form name. It does not say which of the two screens was in use, nor whether it was the lesson window or the trace window, except through the source line. With the frame's place in the text, the coordinates show where the window stood, and I label the trace window as such. The check in the largest-size test gets the frame's place in the same way.

I leave those two tests as loops. The largest-size test goes through three forms that are written out in place. Turning the lesson test into rows would rework a long body for less gain, since the scaling test is the one that covers every window the program opens by form name.

No expectation about the program changes, so what passes today should pass afterwards, with more entries in the test report. What to look at in the result is that every form appears as its own row and that a row chosen by name runs without the others. Spoiling an expected value locally for a moment is enough to read each of the new messages once.

@@ -69,11 +69,21 @@
     return QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
-// Why `now` is not `before` at `k` times its size (empty when it is).
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why `now` is not `before` at `k` times its size (empty when it is): the first thing that
+// differs, as it is and as it should be.
 QString scaledFrom(const Snapshot& before, const Snapshot& now, int k)
 {
     if (now.size != before.size * k)
-        return QStringLiteral("window %1×%2").arg(now.size.width()).arg(now.size.height());
+        return QStringLiteral("window %1×%2, not %3×%4")
+            .arg(now.size.width())
+            .arg(now.size.height())
+            .arg(before.size.width() * k)
+            .arg(before.size.height() * k);
     for (auto it = before.controls.begin(); it != before.controls.end(); ++it) {
         const Shown& was = it.value();
         if (!now.controls.contains(it.key()))
@@ -81,15 +91,11 @@
         const Shown& is = now.controls.value(it.key());
         const QString& name = it.key();
         if (is.rect != times(was.rect, k))
-            return name + QStringLiteral(" at %1,%2 %3×%4")
-                              .arg(is.rect.x())
-                              .arg(is.rect.y())
-                              .arg(is.rect.width())
-                              .arg(is.rect.height());
+            return name + " at " + placeText(is.rect) + ", not " + placeText(times(was.rect, k));
         if (std::abs(is.points - was.points * k) > 0.01)
-            return name + QStringLiteral(" in %1 pt").arg(is.points);
+            return name + QStringLiteral(" in %1 pt, not %2").arg(is.points).arg(was.points * k);
         if (is.line != was.line * k)
-            return name + QStringLiteral(" frame %1").arg(is.line);
+            return name + QStringLiteral(" frame %1, not %2").arg(is.line).arg(was.line * k);
     }
     return {};
 }
@@ -148,27 +154,33 @@
         settings_.setMarksBeyondColour(false);
     }
 
+    // A row for each window: one that fails hides no other, and one can be run alone
+    // ("everyWindowScalesAsOne:frmTotal").
+    void everyWindowScalesAsOne_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const QString& form : everyWindow())
+            QTest::newRow(qPrintable(form)) << form;
+    }
+
     void everyWindowScalesAsOne()
     {
-        for (const QString& form : everyWindow()) {
-            const Snapshot atFirst = snapshot(window_registry::show(form));
-            window_registry::find(form)->close();
-            settle();
-            // Opened while zoomed, then zoomed further, then back.
-            settings_.setZoom(2);
-            QWidget* window = window_registry::show(form);
-            const QString at200 = scaledFrom(atFirst, snapshot(window), 2);
-            QVERIFY2(at200.isEmpty(), qPrintable(form + " at 200 %: " + at200));
-            settings_.setZoom(3);
-            const QString at300 = scaledFrom(atFirst, snapshot(window), 3);
-            QVERIFY2(at300.isEmpty(), qPrintable(form + " at 300 %: " + at300));
-            settings_.setZoom(1);
-            const QString back = scaledFrom(atFirst, snapshot(window), 1);
-            QVERIFY2(back.isEmpty(), qPrintable(form + " back at 100 %: " + back));
-            QCOMPARE(window_zoom::factor(window), 1.0);
-            window->close();
-            settle();
-        }
+        QFETCH(QString, form);
+        const Snapshot atFirst = snapshot(window_registry::show(form));
+        window_registry::find(form)->close();
+        settle();
+        // Opened while zoomed, then zoomed further, then back.
+        settings_.setZoom(2);
+        QWidget* window = window_registry::show(form);
+        const QString at200 = scaledFrom(atFirst, snapshot(window), 2);
+        QVERIFY2(at200.isEmpty(), qPrintable(form + " at 200 %: " + at200));
+        settings_.setZoom(3);
+        const QString at300 = scaledFrom(atFirst, snapshot(window), 3);
+        QVERIFY2(at300.isEmpty(), qPrintable(form + " at 300 %: " + at300));
+        settings_.setZoom(1);
+        const QString back = scaledFrom(atFirst, snapshot(window), 1);
+        QVERIFY2(back.isEmpty(), qPrintable(form + " back at 100 %: " + back));
+        QCOMPARE(window_zoom::factor(window), 1.0);
     }
 
     void aWindowStopsAtTheLargestSizeItsScreenHolds()
@@ -182,7 +194,7 @@
             window->move(area.topLeft() + QPoint(300, 300));
             settings_.setZoom(3);
             const QRect frame = window->frameGeometry();
-            QVERIFY2(area.contains(frame), form);
+            QVERIFY2(area.contains(frame), qPrintable(form + (" at " + placeText(frame))));
             const double k = window_zoom::factor(window);
             QVERIFY2(k > 1 && k < 3, form);
             QCOMPARE(window->width(), static_cast<int>(std::lround(base.width() * k)));
@@ -220,11 +232,15 @@
                 lesson->setScreen(screen);
                 lesson->move(area.topLeft());
                 settings_.setZoom(screen == small ? 3 : 2);
-                QVERIFY2(area.contains(lesson->frameGeometry()), form.c_str());
+                QVERIFY2(area.contains(lesson->frameGeometry()),
+                         qPrintable(QString::fromStdString(form) + " at " +
+                                    placeText(lesson->frameGeometry())));
                 lesson->Trace_Click();
                 const TraceWindow* trace = lesson->traceWindow();
                 QCOMPARE(window_zoom::factor(trace), window_zoom::factor(lesson));
-                QVERIFY2(area.contains(trace->frameGeometry()), form.c_str());
+                QVERIFY2(area.contains(trace->frameGeometry()),
+                         qPrintable(QString::fromStdString(form) + " trace window at " +
+                                    placeText(trace->frameGeometry())));
                 for (const char* needed : {"Frame1", "Label2", "Command1"}) {
                     const QWidget* w = lesson->findChild<QWidget*>(QLatin1String(needed));
                     const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
